The test that breaks a single settings line in the middle of an otherwise good file does so in just one way, with an unknown value type. Other malformed lines, such as a bad escape or an out-of-range number, should also be shown to cost only themselves there. The player should be told, and the repaired file should load quietly next time. Otherwise, one typo could silently lose neighbouring settings.

The last part of CutOrPartlyDamagedFilesKeepEveryWholeLineAndGoAside takes the saved file, turns the only "str:" into "rts:", and checks that Music and Sound still read as 85 and 70 while Name is gone. That pins down recovery for one kind of fault, a type the reader does not know. A reader probably rejects an unknown type in a different place from a bad escape, a number out of range or an odd count of hex digits. Any of those paths could stop reading instead of skipping the line, and this part of the test would still pass.

I want the same file broken in several ways, always on the Name line, so that a good line stands on each side of the fault. The one "rts:" substitution does not stretch to this, because a missing equals sign or a bad number needs the line itself rewritten. So I replace the complete Name line with each entry of a small table and run the same checks for each. The "rts:" line stays as the first entry, so the present case is kept. SCOPED_TRACE prints the bad line, which tells a failing entry apart from the others.

Take the entry whose value is int:4294967296, one more than an unsigned 32-bit value can hold. The present lines never put it between two good values, so they say nothing about what happens to Sound after it. With the loop, Music must give Dword(85), Sound must give Dword(70), and Name must give ERROR_FILE_NOT_FOUND. The entry with bin:abc, which has three hex digits, has the same expected results.

Two more expectations belong in the loop. The debug capture must contain "damaged", because a player who loses a value should be told. After a second ReloadSettings, Sound must still be there and a fresh capture must be empty, which shows that the surviving values were written back as a clean file. The first capture has to start before the first query, since the file is probably read on first access and not in ReloadSettings itself. The config folder is removed at the start of every pass. Otherwise an earlier pass's ".damaged" file would still be there, and the byte-for-byte comparison could look at the wrong copy.

I keep the table to faults inside a value line. A broken section line raises a different question, namely which key the following values belong to, and this test should not decide that by accident. I also leave out a string without its closing quote, because whether the reader ends such a string at the line end when more lines follow still has to be checked. The comment above the test mentions only cutting the file, so it should also describe the broken middle line. Nothing outside the test has to change.

@@ -328,7 +328,8 @@
 }
 
 // Cuts a valid file at every length and checks that each complete line is kept, each partial one
-// is dropped, and the cut file is kept aside.
+// is dropped, and the cut file is kept aside. Then breaks one line in the middle in several ways
+// and checks that its neighbours are kept.
 TEST_F(RegistryTest, CutOrPartlyDamagedFilesKeepEveryWholeLineAndGoAside)
 {
     HKEY key = Create("SOFTWARE\\A");
@@ -386,17 +387,39 @@
         }
     }
 
-    // One bad line in the middle costs that line only.
-    fs::remove_all(root + "/config");
-    // The only str: in the file belongs to Name, so renaming its type breaks that one line alone.
-    std::string damaged = whole;
-    damaged.replace(damaged.find("str:"), 4, "rts:");
-    WriteText(file, damaged);
-    ReloadSettings();
-    EXPECT_EQ(Query("SOFTWARE\\A", "Music").bytes, Dword(85));
-    EXPECT_EQ(Query("SOFTWARE\\A", "Sound").bytes, Dword(70));
-    EXPECT_EQ(Query("SOFTWARE\\A", "Name").result, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(ReadText(file + ".damaged"), damaged);
+    // One bad line in the middle costs that line only. Each of these takes the place of the whole
+    // Name line: an unknown type, an unknown or one-digit escape, an int past the largest unsigned
+    // 32-bit value, junk after a number, an odd count of hex digits, a missing equals sign.
+    const std::string badLines[] = {
+        "\"Name\" = rts:\"Kim\"\n",
+        "\"Name\" = str:\"K\\qim\"\n",
+        "\"Name\" = str:\"Kim\\x4\"\n",
+        "\"Name\" = int:4294967296\n",
+        "\"Name\" = int:12x\n",
+        "\"Name\" = bin:abc\n",
+        "\"Name\" str:\"Kim\"\n",
+    };
+    for (const std::string& bad : badLines)
+    {
+        SCOPED_TRACE(bad);
+        fs::remove_all(root + "/config");
+        std::string damaged = whole;
+        damaged.replace(damaged.find(values[1].first), values[1].first.size(), bad);
+        WriteText(file, damaged);
+        ReloadSettings();
+        DebugOutputCapture debug;
+        EXPECT_EQ(Query("SOFTWARE\\A", "Music").bytes, Dword(85));
+        EXPECT_EQ(Query("SOFTWARE\\A", "Sound").bytes, Dword(70));
+        EXPECT_EQ(Query("SOFTWARE\\A", "Name").result, ERROR_FILE_NOT_FOUND);
+        EXPECT_NE(debug.Text().find("damaged"), std::string::npos) << "the player is told";
+        EXPECT_EQ(ReadText(file + ".damaged"), damaged);
+
+        // The values that were kept are saved as a clean file, which loads without a report.
+        ReloadSettings();
+        DebugOutputCapture again;
+        EXPECT_EQ(Query("SOFTWARE\\A", "Sound").bytes, Dword(70));
+        EXPECT_EQ(again.Text(), "");
+    }
 }
 
 // 17 << 20 is 17,825,792 bytes (17 MiB) of zeros; the store treats a file this large as damaged,
